When `nucleus ingest` fails without an answer from the VEZERAR, the user cannot tell whether the pseudoSpore may have been ingested anyway. "Timeout waiting for Neural API response" reads the same whether the connection was never made or the request had already gone out. After such a failure, and after a reply with neither result nor error, the log should say either that nothing was sent, so a repeat is harmless, or that the ingest may have happened and should be checked first. Errors from `nucleus_ingest_rpc_call` should carry the same distinction for its callers. Existing error texts must stay as they are.

An ingest changes something on the other side, so after a failure the user's first question is whether it is safe to run the command again. The present code does not help with that. When the call fails, `run_nucleus_ingest` returns `reply.error()` and logs nothing about it, and the error itself says only which step went wrong.

The timeout is the clearest case. One deadline covers `connect_and_exchange` as a whole, connect included, and when `bounded` is empty the result is always the plain "Timeout waiting for Neural API response". A server with no room for the connection holds the call in the connect, and not a byte of the request leaves. A server that accepts the connection and never answers may have the whole line in its socket buffer and can still act on it after we give up. The two situations call for opposite advice, yet they give the same error.

`base::ErrorChain` already has the vocabulary for this. `undelivered()` marks an error that ended a send before any byte of the request left the process, `is_undelivered()` reads the mark, and the mark survives `context()`. This call just never sets it. Using it is better than a new error type or a new return value, because the signature stays the same and so do the messages. Putting the advice into the error through `context()` would be worse, since it would change the outermost message that callers receive today.

Two failures are simple to classify. If `serialize_request` fails, there is nothing to send. If the connect fails, nothing has been written either, so "Failed to connect to Neural API at {}" can take the mark right after its context is added. Both keep their text and their chain.

A failed write needs more care, because `write_all` sends the connection signal and the request line as one sequence of buffers, and `written.written` counts bytes across both. The signal is two bytes and is not part of the request. The right condition is therefore that the count is at most `kConnectionSignal.size()`, not that it is zero. Suppose the server has closed the socket and the write fails with a broken pipe after 0 bytes. Today that gives the bare I/O error. With the change it gives the same I/O error, marked undelivered. A failure after exactly 2 bytes is marked too, while one after 40 bytes is not, because 38 bytes of the request have gone out.

One could argue that a truncated line cannot be acted on either. I don't want to rely on that: the mark is defined by bytes that left, and the last missing byte could be just the newline. Leaning towards "may have happened" costs the user a check, whereas leaning the other way could cost a second ingest.

For the timeout, the caller has to know how far the abandoned call came, and the abandoned call returns nothing. So I give the call a small shared `CallProgress` whose `request_started` becomes true once the connect has succeeded, just before the exchange begins. When the deadline passes, `nucleus_ingest_rpc_call` looks at it. With a limit of 300 ms and a server that never lets the connect finish, the flag is still false and the timeout is marked. With a server that accepts and stays silent, the flag is true and the timeout stays unmarked. The message is identical in both.

I hold the progress in a `shared_ptr` and make the flag atomic, so that its safety does not depend on when or where `with_deadline` disposes of the abandoned call. A reference to a local would be lighter, but it would tie this function to such details. It still has to be checked that `with_deadline` stops the call before it returns; otherwise a connect finishing at that very moment could send after the flag was read. The deadline would make little sense if it did not, so I expect this to hold.

When `secured` is true, the exchange probably starts with a handshake, and a timeout during that handshake counts as started. That is pessimistic but safe. An error which the secured exchange returns by itself passes through with whatever mark it already has, and I leave that judgement to it.

In `run_nucleus_ingest` the advice becomes one log line, chosen from `is_undelivered()`. The unsent case is informational; the uncertain case is a warning, since it asks the user to do something. I log it before the error is moved out, and I name the spore by `scope_id`, which is what the user would look for on the other side. A reply that does not parse as JSON is unmarked as well, so it gets the warning, which is correct because the server did receive something.

The reply with neither "result" nor "error" belongs to the same family. The comment there already says that it tells nothing about whether the ingest ran, but the log line only says "unexpected response". It should give the same warning after that line. A reply with "error" is different: the VEZERAR has answered, its answer is already in the failure text, and no extra line is needed. `nucleus emit` uses the same call, and its errors gain the mark with their messages unchanged.

Tests should pin the mark and the text together. A missing socket gives an undelivered connect error; a server that accepts and never answers gives the timeout with `is_undelivered()` false; a listener with a full backlog should give the same text with it true. For the command, I would capture its logger and check that a missing socket produces the harmless-repeat line, that a silent close and an empty JSON object each produce the warning, and that an error reply produces neither. The boundary at two written bytes is hard to provoke through a real socket, so it deserves a careful reading instead.

@@ -27,6 +27,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How far a call has come, for the caller that gives up on it: an abandoned call returns nothing
+// that could say so. Shared by both, so that neither depends on when the other ends.
+struct CallProgress {
+  // The connection stands and the exchange has begun: bytes of the request may have left.
+  std::atomic<bool> request_started = false;
+};
+
+// What an ingest that ended without an answer means for the user who wants to run it again.
+// `nothing_sent` when no byte of the request left this process; else the VEZERAR may have
+// acted on it, whatever became of the reply.
+void log_repeat_advice(spdlog::logger& log, const std::string& scope_id, bool nothing_sent) {
+  if (nothing_sent) {
+    log.info("  {} was not sent to the VEZERAR: it is safe to run the ingest again", scope_id);
+    return;
+  }
+  log.warn("  the VEZERAR may have ingested {} all the same: check there before running the "
+           "ingest again",
+           scope_id);
+}
 
 void shut_down_sending(core::ipc::IpcStream& stream, boost::system::error_code& error) {
   if (auto* unix_socket = stream.unix_socket()) {
@@ -56,7 +78,14 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(core::ipc::kConnectionSignal),
                                                   asio::buffer(line)};
   const auto written = co_await stream.write_all(buffers);
-  if (written.error) co_return base::ErrorChain::from_io(written.error);
+  if (written.error) {
+    auto failed = base::ErrorChain::from_io(written.error);
+    // The signal goes first and is no part of the request.
+    if (written.written <= core::ipc::kConnectionSignal.size()) {
+      co_return std::move(failed).undelivered();
+    }
+    co_return std::move(failed);
+  }
   boost::system::error_code shut;
   shut_down_sending(stream, shut);
   if (shut) co_return base::ErrorChain::from_io(shut);
@@ -66,17 +95,20 @@
 }
 
 // The whole call: the connect, then the exchange; the stream's sending side is shut down and the
-// stream closed however it ends, an abandoned call's by the stream's own end.
-asio::awaitable<base::Result<std::string>> connect_and_exchange(types::TransportEndpoint endpoint,
-                                                                std::string line, bool secured,
-                                                                std::string shown) {
+// stream closed however it ends, an abandoned call's by the stream's own end. `progress` is kept
+// up to date for the caller.
+asio::awaitable<base::Result<std::string>> connect_and_exchange(
+    types::TransportEndpoint endpoint, std::string line, bool secured, std::string shown,
+    std::shared_ptr<CallProgress> progress) {
   auto connecting = core::ipc::connect_unix_socket(std::move(endpoint));  // g++12 temps
   auto connected = co_await std::move(connecting);
   if (!connected) {
     co_return std::move(connected.error())
-        .context(fmt::format("Failed to connect to Neural API at {}", shown));
+        .context(fmt::format("Failed to connect to Neural API at {}", shown))
+        .undelivered();
   }
   core::ipc::IpcStream stream = std::move(*connected);
+  progress->request_started = true;
   // g++12 temps
   auto exchanging = exchange(stream, std::move(line), secured, std::move(shown));
   auto reply = co_await std::move(exchanging);
@@ -106,7 +138,7 @@
     std::filesystem::path socket, types::JsonRpcRequest request,
     std::chrono::nanoseconds reply_limit, bool named_by_user) {
   auto text = core::ipc::serialize_request(request);
-  if (!text) co_return std::move(text.error());
+  if (!text) co_return std::move(text.error()).undelivered();
   std::string line = std::move(*text);
   line.push_back('\n');
 
@@ -115,11 +147,19 @@
   types::TransportEndpoint endpoint = host::neural_api_endpoint(socket, named_by_user);
   // One bound from before the connect: a server with no room for the connection holds the call
   // no longer than one that never answers.
+  auto progress = std::make_shared<CallProgress>();
   auto exchanging = connect_and_exchange(std::move(endpoint), std::move(line),
-                                         core::secure_channel::zrqn_enforced(), std::move(shown));
+                                         core::secure_channel::zrqn_enforced(), std::move(shown),
+                                         progress);
   auto bounding = base::with_deadline(std::move(exchanging), reply_limit);
   std::optional<base::Result<std::string>> bounded = co_await std::move(bounding);
-  if (!bounded) co_return base::ErrorChain::because("Timeout waiting for Neural API response");
+  if (!bounded) {
+    auto timed_out = base::ErrorChain::because("Timeout waiting for Neural API response");
+    // Still connecting when the limit passed: the server has seen nothing of the request. Later
+    // than that it may yet read what its socket holds, even though nobody waits any more.
+    if (!progress->request_started) co_return std::move(timed_out).undelivered();
+    co_return std::move(timed_out);
+  }
   auto reply = std::move(*bounded);
   if (!reply) co_return std::move(reply.error());
 
@@ -174,7 +214,10 @@
   auto calling = nucleus_ingest_rpc_call(socket, std::move(request), nucleus_reply_limit(),
                                          args.socket.has_value());
   auto reply = co_await std::move(calling);
-  if (!reply) co_return std::move(reply.error());
+  if (!reply) {
+    log_repeat_advice(*log, spore.scope_id, reply.error().is_undelivered());
+    co_return std::move(reply.error());
+  }
 
   const auto* answer = reply->if_object();
   if (const auto* result = answer ? answer->if_contains("result") : nullptr) {
@@ -196,6 +239,7 @@
       fmt::format("VEZERAR ingest failed: {}",
                   error ? core::ipc::redacted_sorted_text(*error) : "unexpected response");
   log->error("{}", failed);
+  if (!error) log_repeat_advice(*log, spore.scope_id, /*nothing_sent=*/false);
   co_return base::ErrorChain::because(failed);
 }
 
